The Magic tests choose a format almost entirely through the file name. Callers may also pass an explicit extension, and that choice is barely checked for loading and not checked at all for saving. A mistake there could read a file through the wrong format or write one the caller did not ask for, with the tests still passing. We want tests showing that an explicit extension replaces the name's for both loading and saving, that a null one leaves the choice to the name, and that a refused save leaves files as they were.

Magic offers two ways to choose a format: by the file name alone, or by an explicit extension that is used instead of the name's when it is not null. Both exist for loading and for saving. The two loops over the case tables call loadFromFile and saveToFile with only c.fileName and &error, so they say nothing about the explicit form. If that form ignored its argument, those loops would still pass.

The saving side worries me most. A wrong choice on load usually ends in an error text, but a wrong choice on save can write a file in a format nobody asked for, or overwrite one that should have stayed. In the save test the calls I see go by name, so saveToFile with an explicit extension is the part that most needs its own cases.

I start with the null extension, because it has to behave exactly like the call without one. The existing tables already hold the expected texts, so the cheapest honest check is to repeat each call with nullptr as the extension inside the same loops. For "x.Png" the call by name gives "PNG: Unable to open file for reading: 'x.Png'", and the null form must give that same text. Today the loop makes only the first of these calls.

The repeated call needs its own error string. If it wrote into the string that the first call had filled, an overload that failed without setting any text would pass on the leftover. So each loop gets a fresh nullExtensionError. In the save loop I put the repeated call before the fileExists check, so that check then covers both calls, and no additional assertion about files is needed there.

Next come names that disagree with the explicit extension. I prefer a separate table to another column in the name table, because most rows there would carry an empty column and the purpose of each row would blur. The new rows reuse the missing-file approach: no file exists, so the format reveals itself by its prefix and its wording. "marker.png" with "bmp" must give "Windows Bitmap: File not found: 'marker.png'". If the explicit extension were ignored, the text would start with "PNG: " instead, so the two outcomes cannot be confused.

The other rows each cover a different situation. "photo.jpg" with "PNG" also shows that case does not matter for an explicit extension. "image.gif" with "tga" shows that an unsupported name does no harm once a supported extension is given, and "photo" with "Jpeg" does the same for a name without one. "t.tga" with "gif" goes the other way: the name is supported, but the explicit extension is not, and the answer must be "Extension not supported: 'gif'".

A missing file cannot fully prove that last point, since the load would fail anyway and only the text differs. So I also write a valid bitmap under "image.bmp", load it by name, and then ask for it with "gif". The first call succeeds and the second must fail on the same bytes. That excludes a fallback to the name's extension when the explicit one matches nothing, which is a tempting but wrong convenience.

The test with the file named "sprite" is the right place for another question. Without an extension the formats are tried one after another, and the TGA bytes read back as 3, 2, 1. With an explicit "TGA" the same file must load with the same pixels. With "bmp" it must fail, even though a search over the formats has just succeeded on it. That separates a single chosen format from the silent search.

For that failing "bmp" load I check only that the text begins with "Windows Bitmap: ". The prefix belongs to Magic, while the reason behind it belongs to the bitmap reader, and I have no need to pin down its exact wording for bytes that are not a bitmap. Fixing the whole text here would tie this test to a detail of another component. The prefix alone already shows which format was asked and that its error was reported.

For saving I choose names whose own choice would fail. "shot.jpg" by name goes to the JPEG format, which answers "Not implemented", as the "out.jpg" row in the save table expects. With "PNG" given explicitly the save must succeed, and loading it back with "png" must return the same pixels. "plain" has no extension, so by name it is refused, yet with "bmp" it must be written. I fill the image with 10, 20, 30 rather than zeros, so that lost or swapped channels would show up in the comparison.

Refused saves need a file that already exists, because a check that no file appears cannot notice damage to an old one. After "plain" is written I keep its bytes, then try "tga", which must answer "Not implemented", and "gif", which must answer "Extension not supported: 'gif'". The bytes must be the same afterwards. The format interface promises that a failed save leaves an existing file's bytes alone, so this holds Magic to the same promise.

The last case is "new.png" with "gif" and a null error pointer. By name it would be written as a PNG, so the absence of the file shows that the explicit extension decided. I deliberately leave out an empty explicit extension and one with a leading dot: the interface asks for an extension without a dot and does not spell out the empty case, so a test would fix behaviour that nobody has defined. The opening comment gains a sentence on the explicit extension, since it describes what these tests cover. None of this touches the program itself.

@@ -4,7 +4,8 @@
  * and is matched without regard to case. A name with no usable extension is tried against the
  * formats one by one, and their errors are not reported. Load errors carry the chosen format's
  * name in front, but save errors are passed on unchanged. getExtensions and format() are checked
- * for their fixed order.
+ * for their fixed order. An explicit extension is checked for loading and for saving: it replaces
+ * the name's, and a null one leaves the choice to the name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         // the next.
         EXPECT_FALSE(Magic::loadFromFile(image, c.fileName, &error));
         EXPECT_STREQ(error.c_str(), c.error);
+        // A null explicit extension leaves the choice to the name.
+        CString nullExtensionError;
+        EXPECT_FALSE(Magic::loadFromFile(image, c.fileName, nullptr, &nullExtensionError));
+        EXPECT_STREQ(nullExtensionError.c_str(), c.error);
     }
 }
 
@@ -84,6 +89,14 @@
     // TGA stores blue, green, red, so the stored 1, 2, 3 read back as 3, 2, 1.
     EXPECT_EQ(Fixtures::pixels(image), bytes({3, 2, 1}));
 
+    // An explicit extension takes the place of the search: the right one loads the file, and a
+    // wrong one fails with its own format's name in front, without trying the others.
+    CString error;
+    EXPECT_TRUE(Magic::loadFromFile(image, "sprite", "TGA", &error)) << error.c_str();
+    EXPECT_EQ(Fixtures::pixels(image), bytes({3, 2, 1}));
+    EXPECT_FALSE(Magic::loadFromFile(image, "sprite", "bmp", &error));
+    EXPECT_TRUE(error.beginsWith("Windows Bitmap: ")) << error.c_str();
+
     Fixtures::Png png;
     png.colourType = 6;
     png.rows = {bytes({1, 2, 3, 4})};
@@ -91,6 +104,37 @@
     ASSERT_TRUE(Magic::loadFromFile(image, "sprite", nullptr));
     // Colour type 6 is RGB with alpha, hence four channels.
     EXPECT_EQ(image.getChannels(), 4);
+}
+
+// In each case the name and the explicit extension disagree, and no file exists, so the error text
+// shows which of the two was followed.
+TEST_F(MagicRegistry, AnExplicitExtensionReplacesTheNamesForLoading) {
+    struct Case {
+        const char* fileName;
+        const char* extension;
+        const char* error;
+    } cases[] = {
+        {"marker.png", "bmp", "Windows Bitmap: File not found: 'marker.png'"},
+        {"photo.jpg", "PNG", "PNG: Unable to open file for reading: 'photo.jpg'"},
+        {"image.gif", "tga", "TGA: File not found: 'image.gif'"},
+        {"photo", "Jpeg", "JPEG: File not found: 'photo'"},
+        {"t.tga", "gif", "Extension not supported: 'gif'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        CImage image;
+        CString error;
+        EXPECT_FALSE(Magic::loadFromFile(image, c.fileName, c.extension, &error));
+        EXPECT_STREQ(error.c_str(), c.error);
+    }
+
+    // An unknown explicit extension does not fall back to the name's, even for a readable file.
+    Fixtures::Bmp bmp;
+    bmp.data = std::string(4, '\0');
+    writeFile("image.bmp", Fixtures::bmpFile(bmp));
+    CImage image;
+    EXPECT_TRUE(Magic::loadFromFile(image, "image.bmp", nullptr));
+    EXPECT_FALSE(Magic::loadFromFile(image, "image.bmp", "gif", nullptr));
 }
 
 TEST_F(MagicRegistry, SavesByExtensionAndPassesWriterTextsOn) {
@@ -120,11 +164,42 @@
         SCOPED_TRACE(c.fileName);
         EXPECT_FALSE(Magic::saveToFile(image, c.fileName, &error));
         EXPECT_STREQ(error.c_str(), c.error);
+        // A null explicit extension leaves the choice to the name.
+        CString nullExtensionError;
+        EXPECT_FALSE(Magic::saveToFile(image, c.fileName, nullptr, &nullExtensionError));
+        EXPECT_STREQ(nullExtensionError.c_str(), c.error);
         // No failing save leaves a file behind, the missing-directory case included.
         EXPECT_FALSE(fileExists(c.fileName));
     }
     // A null error pointer is accepted when the save fails.
     EXPECT_FALSE(Magic::saveToFile(image, "out.gif", nullptr));
+}
+
+// By their names alone neither shot.jpg nor plain could be saved, so each success comes from the
+// explicit extension.
+TEST_F(MagicRegistry, AnExplicitExtensionReplacesTheNamesForSaving) {
+    CImage image(2, 2, 3, CImage::Color);
+    image.fill(10, 20, 30, 255);
+    CString error;
+    CImage back;
+    ASSERT_TRUE(Magic::saveToFile(image, "shot.jpg", "PNG", &error)) << error.c_str();
+    ASSERT_TRUE(Magic::loadFromFile(back, "shot.jpg", "png", &error)) << error.c_str();
+    EXPECT_EQ(Fixtures::pixels(back), Fixtures::pixels(image));
+    ASSERT_TRUE(Magic::saveToFile(image, "plain", "bmp", &error)) << error.c_str();
+    ASSERT_TRUE(Magic::loadFromFile(back, "plain", "bmp", &error)) << error.c_str();
+    EXPECT_EQ(Fixtures::pixels(back), Fixtures::pixels(image));
+
+    // A refused save keeps the bytes of the file that is already there.
+    const std::string before = readFile("plain");
+    EXPECT_FALSE(Magic::saveToFile(image, "plain", "tga", &error));
+    EXPECT_STREQ(error.c_str(), "Not implemented");
+    EXPECT_FALSE(Magic::saveToFile(image, "plain", "gif", &error));
+    EXPECT_STREQ(error.c_str(), "Extension not supported: 'gif'");
+    EXPECT_EQ(readFile("plain"), before);
+
+    // The name alone would write a PNG here.
+    EXPECT_FALSE(Magic::saveToFile(image, "new.png", "gif", nullptr));
+    EXPECT_FALSE(fileExists("new.png"));
 }
 
 // Both jpg and jpeg point to the same JPEG format object, so five extensions map onto the four
